QUORVAN_HEAP_LIMIT only takes a plain count of bytes, so a 16 MiB limit has to be written as 16777216 or as 0x1000000. Anyone who types 16M gets a complaint and a machine with no heap limit, which defeats the point of setting the variable. Please accept K and M, in either case, directly after the number, meaning KiB and MiB. The result must still fit the current range of 0 to 4294967295 bytes, and plain numbers must keep working. The complaint for a bad value should mention the suffixes. The other numeric settings stay as they are.

QUORVAN_HEAP_LIMIT is read through parseNumber, which insists that the whole text is a number. After strtoull it tests *end, and anything left behind the digits makes it return an empty optional. Its comment even gives "12k" as the example of text to refuse. That is a sound rule for a mode number, but a byte limit is usually thought of in KiB or MiB, so here it forces the user to do the multiplication by hand.

The consequence of a refusal is worse for this variable than the word "invalid" suggests. When the value is rejected, the block takes the branch that calls complain and never sets heapLimited, which defaults to false in MachineConfig. With QUORVAN_HEAP_LIMIT=16M, strtoull reads 16, end points at "M", the optional is empty, and the machine comes up with no limit at all. The user wanted a small heap and gets an unlimited one, plus one line on the errors stream.

The simplest idea would be to let parseNumber itself understand suffixes. I don't want that, because it serves other settings too. QUORVAN_VRAM_MB, for example, is already a size in MiB from 1 to 256, and a suffix there would be ambiguous: 8M could mean eight MiB or eight million-odd MiB. So parseNumber has to keep its whole-text rule, and the suffix has to belong to the heap limit alone.

Instead I split the existing function. The part that recognises the base and runs strtoull becomes parseDigits, which hands back the position after the last digit through a reference parameter. parseNumber keeps its name and signature and becomes a thin wrapper that refuses any remaining text. A second wrapper, parseByteCount, looks at the remaining text and accepts nothing, K or M. This way decimal and 0x input are handled by the same code in both, rather than copying the strtoull and errno handling into a second function.

Moving the trailing-text check out of the digit parser opens one trap. If strtoull finds no digits, it returns 0 and leaves end at the start. Today that is harmless, because the unread text is itself the reason for refusal. With a suffix allowed, a lone "K" would come out as zero with a K after it, and so as a valid limit of 0 bytes. parseDigits therefore also refuses when end equals digits. For parseNumber this changes no result, since the same input would have failed on the leftover text anyway.

The other trap is overflow in the scaling. The heap block compares the value with 0xFFFFFFFF, and that comparison only means something if the 64-bit value is still correct when it gets there. 18014398509481984K is 2^54 times 2^10, which wraps to 0 in 64 bits and would then pass as a limit of 0. parseByteCount compares the count with UINT64_MAX shifted right by the same amount before it shifts left, so such a value is refused. UINT64_MAX comes from cstdint, which I include directly because this file now uses the macro itself.

The range check in the heap block can stay as it is, because it now sees bytes after scaling. 4095M is 4293918720 and is accepted, while 4096M is 4294967296, one more than the largest allowed value, and is refused. 0K gives 0, which keeps its meaning as a real limit of zero rather than no limit. Hexadecimal combines with the suffixes without ambiguity, because neither K nor M is a hex digit: 0x10K is 16 KiB, or 16384 bytes.

I keep the accepted spelling narrow. The suffix is a single letter in either case, directly after the digits, so "16MB" and "16 M" remain invalid and still produce the complaint. I leave out G as well: with a 32-bit limit it would only ever be good for 1G to 3G, and 1024M to 3072M already cover those. The complaint has to change, since it tells the user what the variable accepts. I keep its opening, which states the byte range, and extend it with the two suffixes.

Callers need no change. The host API and the EmulatedPc factory both call configFromEnvironment(stderr) and receive the limit in heapLimit as bytes, the unit that field already has. What they can notice is that heapLimited is now true for input such as 16M that used to be refused, and that the complaint text for this variable is longer. A plain 16777216 yields the same 16777216 as before.

A test should set 16M and expect heapLimited with heapLimit 16777216, and set 640k and expect 655360, which covers both units and both letter cases. It should accept 4095M, refuse 4096M, and refuse the wrapping value above. It should also refuse "K" alone and "16MB", checking each time that heapLimited stays false and that the complaint names QUORVAN_HEAP_LIMIT. Finally, QUORVAN_VRAM_MB=8M should still be refused, because that pins down that the suffixes have not leaked into parseNumber.

@@ -6,6 +6,7 @@
 #include "platform/emulated/machine_config.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Decimal, or hexadecimal with a 0x prefix; the whole text must be a number.
-std::optional<uint64_t> parseNumber(const char* text) {
+// Decimal, or hexadecimal with a 0x prefix. On success `rest` points at the first character after
+// the digits, and the caller decides whether anything may stand there.
+std::optional<uint64_t> parseDigits(const char* text, const char*& rest) {
     if (!text || !*text) return std::nullopt;
     int base = 10;
     const char* digits = text;
@@ -32,9 +34,40 @@
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(digits, &end, base);
-    // Text left over after the digits, as in "12k", makes the whole value invalid.
-    if (errno != 0 || *end != '\0') return std::nullopt;
+    // Without any digit strtoull returns 0 and stays at the start, so a lone "K" would otherwise
+    // pass as zero KiB.
+    if (errno != 0 || end == digits) return std::nullopt;
+    rest = end;
     return value;
+}
+
+// The whole text must be a number: text left over after the digits, as in "12k", makes it invalid.
+std::optional<uint64_t> parseNumber(const char* text) {
+    const char* rest = nullptr;
+    std::optional<uint64_t> value = parseDigits(text, rest);
+    if (!value || *rest != '\0') return std::nullopt;
+    return value;
+}
+
+// A number of bytes, or of KiB or MiB when a single K or M in either case follows the digits.
+// Neither letter is a hexadecimal digit, so "0x10K" is unambiguous.
+std::optional<uint64_t> parseByteCount(const char* text) {
+    const char* rest = nullptr;
+    std::optional<uint64_t> count = parseDigits(text, rest);
+    if (!count) return std::nullopt;
+    int shift = 0;
+    switch (*rest) {
+        case '\0': return count;
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        default: return std::nullopt;
+    }
+    // Nothing may follow the suffix, and a count that would wrap in 64 bits is refused here, since
+    // the caller's range check could not tell it from a small one.
+    if (rest[1] != '\0' || *count > (UINT64_MAX >> shift)) return std::nullopt;
+    return *count << shift;
 }
 
 void complain(std::FILE* errors, const char* variable, const char* value, const char* accepted) {
@@ -83,13 +116,17 @@
         else complain(errors, "QUORVAN_VRAM_MB", vram, "a size in MiB from 1 to 256");
     }
     if (const char* limit = setting("QUORVAN_HEAP_LIMIT")) {
-        std::optional<uint64_t> value = parseNumber(limit);
+        // The value is in bytes once the suffix is applied, so the bound below accepts 4095M and
+        // refuses 4096M, which is one byte too many.
+        std::optional<uint64_t> value = parseByteCount(limit);
         // A limit of 0 is valid and differs from no limit, hence the separate flag.
         if (value && *value <= 0xFFFFFFFFull) {
             config.heapLimited = true;
             config.heapLimit = static_cast<uint32_t>(*value);
         } else {
-            complain(errors, "QUORVAN_HEAP_LIMIT", limit, "a number of bytes from 0 to 4294967295");
+            complain(errors, "QUORVAN_HEAP_LIMIT", limit,
+                     "a number of bytes from 0 to 4294967295, or a number of KiB or MiB within that range "
+                     "followed by K or M");
         }
     }
     if (const char* dpmi = setting("QUORVAN_DPMI")) {
